Two of the workbook writer tests check that Write leaves nothing extra in the target folder. Each has its own copy of the same directory search, which only counts entries and compares the total with a number that includes "." and "..". A failing check therefore says that the count is wrong, but not which file or folder was left behind, and a missing entry can hide a stray one. The search should exist once, and both checks should compare the actual entry names, so that a failure shows what is in the folder.

Both tests repeat the same sequence: a WIN32_FIND_DATAW, an entries counter, FindFirstFileW on dir.File(L"*"), a for loop around FindNextFileW, FindClose, and an EXPECT_EQ on the total. The two copies differ only in their comments and in the expected number, which is 4 after report.xlsx is written and 3 after the failed write to taken.xlsx. The loop contains nothing specific to either test, so it belongs in a helper next to Contains in the anonymous namespace.

Moving the loop alone would remove the duplication but keep the weaker part of the check. The number 4 only makes sense together with its trailing comment, which lists ".", "..", tmpWrkBk_XLSX and report.xlsx. The compiler does not check that comment, and the test does not compare those names. When the check fails, the output gives two integers, and the reader has to reproduce the run to learn which entry was unexpected.

I therefore let the helper, EntryNames, return the names as a std::set<std::string>. A set suits this because the order in which the system enumerates a folder does not matter here, while the content does. GoogleTest prints both containers when they differ, so the leftover name appears directly in the failure message. Returning std::string rather than CString keeps that output readable, and ToNarrow(CP_UTF8) does the conversion. The only new include is the standard header set.

For the failed write, take a folder that holds just taken.xlsx. The present loop finds ".", ".." and taken.xlsx, so entries is 3 and the check passes; under the new lines the set is {"taken.xlsx"} and the check passes too. Now suppose Write removed taken.xlsx and left a folder named stray. The present count is still 3 and the check passes, although both things it is meant to rule out have happened. The new comparison gets {"stray"} instead of {"taken.xlsx"} and fails, naming the stray folder.

In the successful case the folder should hold report.xlsx and the user's tmpWrkBk_XLSX. The present count is 4, and the new set has exactly those two names. If a third entry stayed behind, the count would be 5 and the present check would fail as well, but only with the numbers 4 and 5. The new check would list all three names. The comparison is case-sensitive, so it also requires the archive to be called report.xlsx in lower case. The header of the writer describes the output as the title followed by .xlsx, so this probably holds already, but it is the one point where the new check asks for more spelling than the old one did.

The "." and ".." entries need a decision. Keeping them in the set would make each expected value carry two names that say nothing about Write, so the helper skips them. This costs no useful coverage, because these entries belong to the directory itself and not to what Write does. The filter compares whole names, so a leftover whose name merely starts with a dot is still reported.

A failed search has to stay visible as a failure. Today an invalid handle keeps the loop from running, entries stays 0, and the comparison with 4 or 3 fails; FindClose is then still called on the invalid handle. The helper returns the empty set in that case, before FindClose is reached. Both callers expect at least one name, so an empty set still fails. A later caller that expected an empty folder could not tell the two situations apart, and for that reason the comment on the helper limits its promise to checks that expect an entry.

The helper takes the folder path and is called with dir.Path(), which the scratch folder class already offers, so it does not depend on that class. Everything else in the two tests stays as it is, including the calls of Write and the check that the user's file still reads "mine". The result to pin down is the exact set of names after a successful write and after a failed final move, and the two comparisons state precisely that.

@@ -11,6 +11,7 @@
 #include "TextDBTestUtil.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace dbtest;
 
@@ -35,6 +36,25 @@
         EXPECT_TRUE(zip.ReadMember(i, bytes));
         out[zip.GetMemberName(i).ToNarrow(CP_UTF8)] = bytes;
     }
+    return out;
+}
+
+// The names of the files and folders directly in a folder, without "." and "..". Names rather than
+// their number, so that a failing check shows what was left behind. A failed search gives an empty
+// set, so a check that expects an entry fails.
+std::set<std::string> EntryNames(const CString& folder)
+{
+    std::set<std::string> out;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(folder + L"\\*", &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        std::string name = CString(fd.cFileName).ToNarrow(CP_UTF8);
+        if (name != "." && name != "..")
+            out.insert(name);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
     return out;
 }
 
@@ -173,15 +193,8 @@
     ASSERT_TRUE(w.Write(SimpleXLSXWriterA(dir.File(L"report.txt"))));
     EXPECT_EQ("mine", ReadAll(dir.File(L"tmpWrkBk_XLSX\\user.txt")));
 
-    // Nothing of the work folder is left.
-    WIN32_FIND_DATAW fd;
-    int entries = 0;
-    HANDLE h = FindFirstFileW(dir.File(L"*"), &fd);
-    // A failed search gives no turn of the loop, so the count stays 0 and the check below fails.
-    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &fd))
-        ++entries;
-    FindClose(h);
-    EXPECT_EQ(4, entries); // ., .., tmpWrkBk_XLSX, report.xlsx
+    // Nothing of the work folder is left: only the archive and the user's folder are there.
+    EXPECT_EQ((std::set<std::string>{"report.xlsx", "tmpWrkBk_XLSX"}), EntryNames(dir.Path()));
 
     auto m = Members(dir.File(L"report.xlsx"));
     // The worksheet, the workbook and the shared strings, plus the four parts written from the
@@ -257,13 +270,8 @@
     // Here the parts and the archive are complete and only the move over the target fails, so this
     // exercises the removal of a full work folder.
     EXPECT_FALSE(w.Write(SimpleXLSXWriterA(dir.File(L"taken.xlsx"))));
-    WIN32_FIND_DATAW fd;
-    int entries = 0;
-    HANDLE h = FindFirstFileW(dir.File(L"*"), &fd);
-    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &fd))
-        ++entries;
-    FindClose(h);
-    EXPECT_EQ(3, entries); // ., .., taken.xlsx
+    // The target is still there, and nothing has been added beside it.
+    EXPECT_EQ((std::set<std::string>{"taken.xlsx"}), EntryNames(dir.Path()));
 }
 
 // Writes the sample for the checks on the Linux side (unzip, xmllint,
